New bands and objects in the report designer can get a name that the page still uses elsewhere. Numbering looks only at the names of the page's bands and objects. It misses a band's link to a child band that is gone, band names mentioned in memo text, and names inside elements the suite keeps uninterpreted. A new Child band can therefore silently fall into an old link, and a new object can duplicate a name in the saved template. New names should be numbered past those uses too. Numbering on pages without them should stay as it is.

UniqueName walks page.bands, passes each band's name and each object's name to the consider lambda, and returns the prefix followed by one more than the highest number found. Its comment says the intent is that a new object never takes the name of a deleted one that something may still refer to. Counting past the highest existing name only delivers that when the deleted object was not the highest. If it was, its number is free again, and nothing checks whether the name is still in use somewhere on the page.

The clearest case is the child link. ReportBand has a child field that holds the name of the Child band printed right after it. Suppose a page holds one band, MasterData1, whose child is "Child1", and no band of that name exists any more. A call to AddBand for a Child band asks for the prefix "Child". The name "MasterData1" does not start with it, so highest stays 0 and the new band is called "Child1". The old link now resolves to the new band, whichever band the user meant it to follow. If the link is considered as well, highest becomes 1 and the band is called "Child2".

The second case is memo text. An aggregate names a band, as in [SUM(<frxDsBallast."Weight">, MasterData2)]. If MasterData2 is gone and MasterData1 is the only data band left, the present code finds 1 and hands out "MasterData2" again, so the old expression reads as though it meant the new band. With the text taken into account, the highest number is 2 and the new band becomes "MasterData3".

The third case is the content kept verbatim. Pages, bands and objects each carry extraChildren, the elements the reader does not interpret. Those elements have names of their own in the file, and they are written back when the template is saved. UniqueName does not look at them, so an uninterpreted band or object called "Shape4" does not stop a new shape from being called "Shape4" too. The saved template then holds the same name twice.

I considered clearing stale references when a band is deleted instead. Deletion is not part of this numbering code, though, and a template may arrive from another editor with a dangling link already in it. Rewriting a user's expressions would also be far more intrusive than skipping a number. Doing the work in UniqueName covers bands from AddBand and objects from NewObject at once. It also covers pasted objects, because the form designer names those through the same function.

Names and free text need different matching. A name is compared as a whole today: it must start with the prefix, without case, and the remainder must parse as an integer. I keep that test for band and object names and apply it to the child link, since the link is itself a name. Text has to be searched, so I add a static helper, HighestInText, that finds each occurrence of the prefix and accepts it only when the surrounding word consists of the prefix and a number. A word here is a run of letters, digits and underscores.

The word boundary matters on both sides. Without the check in front, "SysMemo9" would count as a mention of Memo9. Without the one behind, "Memo3b" would count as Memo3. An occurrence with no digits after it yields an empty remainder, which does not parse, so a bare "Memo" changes nothing. The search resumes one character after each hit, so several mentions in one text are all seen and the loop always ends.

For the verbatim elements, a second helper, HighestInNodes, searches the text and every attribute value of a node and then goes into its children. I could look only for a name attribute, but an uninterpreted band can also carry a link or an expression in another attribute, and those references deserve the same protection. Reading all values with the word rule covers them without the code having to know which attributes matter. The recursion is bounded for templates that were read, because the reader refuses files nested deeper than 256 levels.

The search can count something that is not a reference, for instance a memo whose literal text happens to say "Line5". The result is only a skipped number: the next line becomes at least "Line6", which is still a valid and unused name. I prefer that to parsing bracketed expressions here, which would duplicate part of what the report binding does. Too high a number is harmless, while too low a number creates the clash.

On a page without such links, mentions or uninterpreted elements, the new sources contribute nothing and the numbering is exactly what it is now. A mention of a band that still exists does not change anything either, since that band's own name already supplies the number. The new sources can only raise the highest number and never lower it, so a name that was safe to avoid before is still avoided.

Some comments have to follow the behaviour. The one saying that an empty page yields the prefix followed by 1 is no longer precise, because a page without bands can still hold uninterpreted elements that mention the prefix. The comment on the counting rule should cover names that are merely mentioned, and the summary at the top of the file should say what the numbering looks at. A short remark in AddBand also helps, because the effect on a stale child link is not obvious from the call.

Tests should pin down the child link giving "Child2", the aggregate giving "MasterData3", and a nested uninterpreted element with the attribute value "Shape4" giving "Shape5". They should also check that "SysMemo9" and "Memo3b" in a memo's text leave a page without other memos at "Memo1", provided the memo holding that text is not itself named with the Memo prefix. I still have to check how the designer treats the child link when a band is deleted, but the numbering is right either way: a cleared link is an empty string, and an empty string never passes the name test.

@@ -5,7 +5,9 @@
  * ends. Bands are ordered only by their `top`. AddBand therefore gives a new band a provisional
  * top just after its predecessor, and RestackBands turns all tops into a stack separated by gaps.
  * SetPaper keeps band widths and the stored PaperSize attribute in step with the paper.
- * NewReportTemplate builds its page through these same functions.
+ * NewReportTemplate builds its page through these same functions. UniqueName numbers a new name past
+ * the names on the page and also past those only mentioned there: in a band's child link, in memo
+ * text and in the elements kept uninterpreted.
  */
 #include "DesignerModel.h"
 
@@ -119,26 +121,74 @@
     }
 }
 
+// Returns the highest number that follows `prefix` in a word of `text`, or 0 when there is none. A
+// word is a run of letters, digits and underscores, and it counts only when it is the prefix and a
+// number. With the prefix "MasterData", the text `[SUM(<frxDsBallast."Weight">, MasterData2)]`
+// gives 2, while "OldMasterData2" and "MasterData2b" give 0.
+static int HighestInText(const QString &text, const QString &prefix)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    int highest = 0;
+    for (qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(prefix, at + 1, Qt::CaseInsensitive)) {
+        if (at > 0 && inWord(text[at - 1]))
+            continue;
+        const qsizetype digits = at + prefix.size();
+        qsizetype end = digits;
+        while (end < text.size() && inWord(text[end]))
+            ++end;
+        bool ok = false;
+        const int n = text.mid(digits, end - digits).toInt(&ok);
+        if (ok)
+            highest = std::max(highest, n);
+    }
+    return highest;
+}
+
+// The same over elements kept as they were read. Every attribute value is searched, not just the
+// element's name, because a value may also refer to another object.
+static int HighestInNodes(const std::vector<ReportExtraNode> &nodes, const QString &prefix)
+{
+    int highest = 0;
+    for (const ReportExtraNode &node : nodes) {
+        highest = std::max(highest, HighestInText(node.text, prefix));
+        for (const auto &[name, value] : node.attributes)
+            highest = std::max(highest, HighestInText(value, prefix));
+        highest = std::max(highest, HighestInNodes(node.children, prefix));
+    }
+    return highest;
+}
+
 QString UniqueName(const ReportPage &page, const QString &prefix)
 {
-    // One past the highest number in use, so a new object never takes the name of one
-    // deleted earlier that something may still refer to.
+    // One past the highest number in use or still mentioned, so a new object does not take
+    // the name of one deleted earlier that a child link, a memo or a kept element refers to.
     int highest = 0;
+    const auto raise = [&](int n) { highest = std::max(highest, n); };
     const auto consider = [&](const QString &name) {
         // The prefix is compared without case, and only names whose remainder parses as an integer
-        // count. "Memo3" counts, while "Memo" alone or "MemoA" does not. On an empty page the
-        // result is the prefix followed by 1.
+        // count. "Memo3" counts, while "Memo" alone or "MemoA" does not. On a page where nothing
+        // counts the result is the prefix followed by 1.
         if (name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive)) {
             bool ok = false;
             const int n = name.mid(prefix.size()).toInt(&ok);
-            if (ok && n > highest)
-                highest = n;
+            if (ok)
+                raise(n);
         }
     };
+    raise(HighestInNodes(page.extraChildren, prefix));
     for (const ReportBand &b : page.bands) {
         consider(b.name);
-        for (const ReportObject &o : b.objects)
+        // The link may name a band that is no longer on the page.
+        consider(b.child);
+        raise(HighestInNodes(b.extraChildren, prefix));
+        for (const ReportObject &o : b.objects) {
             consider(o.name);
+            // An aggregate names its data band. Literal text that looks like a name counts
+            // too, which at worst skips a number.
+            raise(HighestInText(o.text, prefix));
+            raise(HighestInNodes(o.extraChildren, prefix));
+        }
     }
     return prefix + QString::number(highest + 1);
 }
@@ -147,6 +197,8 @@
 {
     ReportBand band;
     band.type = type;
+    // A child link left behind by a deleted band keeps that name taken, so a new Child band is not
+    // attached to the old parent by accident.
     band.name = UniqueName(page, QLatin1String(BandKindOf(type).prefix));
     band.width = PrintableWidth(page);
     // MasterData and Header bands start 5 mm high, every other kind 10 mm. A master data band also
